The serial source tests can pass, fail or be skipped for reasons that have nothing to do with the source. The missing-device test is skipped where socat is not installed, although it needs no socat. The check of the "katosi" message can read a later retry's message on a slow machine. Links left by a killed socat can make a restarted pair look ready too soon. Please make these outcomes depend on the source itself. Also pin down that a device missing at opening is not retried, and that closing the source while it waits for a removed device ends the retries.

The tests here rely on two helpers: `Sarjapari`, which runs socat and offers two linked pseudo-terminals, and `Vastaanotin`, which records every state change of the source. What I want from a red or skipped test is a statement about `SarjaLahde`. At present several results can come from socat or from timing instead.

The clearest case is the skip. `SetUp` of `SarjaLahdeTest` calls `GTEST_SKIP` when `findExecutable("socat")` returns an empty string, so that one missing program skips every test of the fixture. `MissingDeviceFails` only opens the path `ttyEiOle` in the temporary folder and starts no socat. On a machine without socat it is reported as skipped today, so a broken error message for a missing port would go unnoticed there. After the change the same machine runs this test and skips only the tests that create a `Sarjapari`.

I considered a second fixture for the socat tests, with the skip in its `SetUp`. That would change the full name of one existing test or the other, and a test filter may rest on those names. A small static function in the fixture, asked at the top of each test that needs the pair, keeps both names as they are and costs one line per test.

The second case is a race in the check of the loss message. The test waits until `OdottaaUudelleen` has been reached at least once, and then reads `v.viimeinen(Tila::OdottaaUudelleen)`, which is the last such state and not the first. `Odota` runs the Qt event loop through `QTest::qWaitFor`, and one round of that loop can handle the loss of the port and then the retry timer before the condition is looked at again. The pauses are short, since the third wait is expected to say 0,2 s, so a loaded machine can plausibly get that far.

Take a run where two waits are recorded before the condition is evaluated. The first has a reason starting with "Sarjaportti …/ttyA katosi: ", and the second one starts with "Sarjaporttia …/ttyA ei ole: ". The present lines pick the second, `startsWith` returns false, and the test fails although the source behaved correctly. With the first recorded wait the same run gives the "katosi" text and passes. When only one wait is recorded, the first and the last are the same element, so a normal run gives the same result as today.

The check that follows, for "uusi yritys 0,2 s kuluttua", can go on using `viimeinen`. `Lahde` doubles its pause at each failed try only up to the longest one, and from the third wait on the pause should be at that limit. Any later wait while the device is still absent should therefore carry the same text. `Vastaanotin` has no accessor for the first state, but its `tilat` vector is public, so a short search beside the fixture is enough and the shared test header stays as it is.

The third case is in `Sarjapari`. `lopeta` sends a terminate signal, and after 5000 ms without an exit it kills the process. A killed process cannot clean up after itself, so the links `a_` and `b_` stay in the folder. `kaynnista` takes the existence of both links as the sign that the pair is ready, and `QFileInfo::exists` follows a link to its target. Old links are harmless while they dangle, but terminal numbers are reused. An old link can point at a live terminal again before the new socat has made its own links, and `kaynnista` would then return true too early.

I let `lopeta` remove both links whenever it is called, also when socat has already ended by itself, which the early return leaves untouched today. After a normal termination socat has probably removed them already. `QFile::remove` then just returns false, which needs no handling. For the same reason `kaynnista` should look at the process as well as the links. A socat that exits during startup will never make them, yet the wait runs its full 5000 ms today. The wait can stop as soon as the process is no longer running, and the result is true only when both links exist and the process runs.

With the helpers reliable, I can sharpen what the tests say about retrying. The serial source distinguishes a device that cannot be opened, which fails, from one that disappears while open, which is tried again. `MissingDeviceFails` reads the state only immediately after `avaa`, so a source that reported `Virhe` and then started to retry would pass. I set the pauses to 50 and 200 ms and watch the state for 600 ms. Any departure from `Virhe` in that time fails the test, and 600 ms is longer than the longest pause.

The counterpart is closing during a wait. `sulje` promises the state `Suljettu`, so a pending retry must not reopen the port afterwards. A new case opens the source, takes the pair away, waits for `OdottaaUudelleen`, closes the source and then brings the pair back. Bringing it back matters, because without a device a forgotten retry could never reach `Auki`. The test then expects no second `Auki` within 600 ms and the state `Suljettu` at the end.

Both new negative checks cost about 600 ms each, which I accept because a shorter wait could end before the 200 ms pause does on a busy machine. They can only miss a fault on a very slow run and should not fail a correct source. Their expectations follow from the documented behaviour of `Lahde` and `SarjaLahde`, so the source itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,16 +28,23 @@
   bool kaynnista() {
     socat_.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_});
     if (!socat_.waitForStarted(5000)) return false;
-    return Odota([&] { return QFileInfo::exists(a_) && QFileInfo::exists(b_); }, 5000);
+    // A socat that ended makes no links any more: the wait ends with it.
+    const auto linkit = [&] { return QFileInfo::exists(a_) && QFileInfo::exists(b_); };
+    Odota([&] { return linkit() || socat_.state() == QProcess::NotRunning; }, 5000);
+    return linkit() && socat_.state() == QProcess::Running;
   }
-  // Ends socat (the process this test started): both terminals go away.
+  // Ends socat (the process this test started): both terminals go away, and so do their
+  // links, which a killed socat leaves behind.
   void lopeta() {
-    if (socat_.state() == QProcess::NotRunning) return;
-    socat_.terminate();
-    if (!socat_.waitForFinished(5000)) {
-      socat_.kill();
-      socat_.waitForFinished(5000);
+    if (socat_.state() != QProcess::NotRunning) {
+      socat_.terminate();
+      if (!socat_.waitForFinished(5000)) {
+        socat_.kill();
+        socat_.waitForFinished(5000);
+      }
     }
+    QFile::remove(a_);
+    QFile::remove(b_);
   }
   // Writes the bytes into the other end, `b`.
   bool kirjoita(const QByteArray& tavut) {
@@ -54,16 +62,24 @@
 
 class SarjaLahdeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (QStandardPaths::findExecutable("socat").isEmpty()) GTEST_SKIP() << "socat is not installed";
-  }
+  // Whether a Sarjapari can be made; the tests that need one are skipped without socat.
+  static bool socatOn() { return !QStandardPaths::findExecutable("socat").isEmpty(); }
   QTemporaryDir kansio;
 };
+
+// The first state reached as `tila` (the last one may already come from a later try).
+const Tilamuutos* Ensimmainen(const Vastaanotin& v, Tila tila) {
+  for (const Tilamuutos& t : v.tilat) {
+    if (t.tila == tila) return &t;
+  }
+  return nullptr;
+}
 
 // Bytes written at the other end arrive unharmed (NUL bytes, binary, a line of 10 kB). The
 // pair taken away: the source says the device went away and waits for it, without a crash;
 // the pair made again: the source opens it again by itself and bytes arrive.
 TEST_F(SarjaLahdeTest, BytesArriveAndARemovedDeviceIsWaitedFor) {
+  if (!socatOn()) GTEST_SKIP() << "socat is not installed";
   const QString a = kansio.path() + "/ttyA";
   Sarjapari pari(a, kansio.path() + "/ttyB");
   ASSERT_TRUE(pari.kaynnista());
@@ -79,8 +95,8 @@
 
   pari.lopeta();
   ASSERT_TRUE(v.odotaTilaa(Tila::OdottaaUudelleen));
-  EXPECT_TRUE(v.viimeinen(Tila::OdottaaUudelleen)->syy.startsWith("Sarjaportti " + a + " katosi: "))
-      << v.viimeinen(Tila::OdottaaUudelleen)->syy.toStdString();
+  const QString katosi = Ensimmainen(v, Tila::OdottaaUudelleen)->syy;
+  EXPECT_TRUE(katosi.startsWith("Sarjaportti " + a + " katosi: ")) << katosi.toStdString();
   ASSERT_TRUE(v.odotaTilaa(Tila::OdottaaUudelleen, 2));  // and waits on while it is not there
   EXPECT_EQ(v.viimeinen(Tila::OdottaaUudelleen)->syy,
             "Sarjaporttia " + a + " ei ole: laitetta ei ole; uusi yritys 0,2 s kuluttua");
@@ -96,13 +112,37 @@
   EXPECT_EQ(lahde.tila(), Tila::Suljettu);
 }
 
-// A device that is not there fails at once with the reason; the list of ports can be read.
+// Closed while it waits for a removed device, the source tries no more: the pair made again
+// is left alone.
+TEST_F(SarjaLahdeTest, ClosingWhileWaitingEndsTheTries) {
+  if (!socatOn()) GTEST_SKIP() << "socat is not installed";
+  const QString a = kansio.path() + "/ttyA";
+  Sarjapari pari(a, kansio.path() + "/ttyB");
+  ASSERT_TRUE(pari.kaynnista());
+  SarjaLahde lahde({.laji = Lahdelaji::Sarja, .nimi = a.toStdString(), .baudit = 38400});
+  lahde.asetaTauot(50, 200);
+  Vastaanotin v(lahde);
+  lahde.avaa();
+  ASSERT_EQ(lahde.tila(), Tila::Auki) << lahde.syy().toStdString();
+
+  pari.lopeta();
+  ASSERT_TRUE(v.odotaTilaa(Tila::OdottaaUudelleen));
+  lahde.sulje();
+  ASSERT_TRUE(pari.kaynnista());
+  EXPECT_FALSE(v.odotaTilaa(Tila::Auki, 1, 600));  // well past the longest pause
+  EXPECT_EQ(lahde.tila(), Tila::Suljettu);
+}
+
+// A device that is not there fails at once with the reason and is not tried again; the list
+// of ports can be read. Needs no socat.
 TEST_F(SarjaLahdeTest, MissingDeviceFails) {
   const QString laite = kansio.path() + "/ttyEiOle";
   SarjaLahde lahde({.laji = Lahdelaji::Sarja, .nimi = laite.toStdString(), .baudit = 4800});
+  lahde.asetaTauot(50, 200);
   lahde.avaa();
   EXPECT_EQ(lahde.tila(), Tila::Virhe);
   EXPECT_EQ(lahde.syy(), "Sarjaporttia " + laite + " ei voitu avata: laitetta ei ole");
+  EXPECT_FALSE(Odota([&] { return lahde.tila() != Tila::Virhe; }, 600));
   for (const Sarjaportti& p : SarjaLahde::Portit()) EXPECT_FALSE(p.laite.isEmpty());
 }
 
